A saved file should be ready the moment its final name appears. Today its permissions are set only after the rename, and the rename used may fall back to copying bytes to the final name, where a reader could find half a file. The new name is also not forced to the disk, so a power cut can lose a save already reported as done. Please close these gaps, syncing newly made folders where the system allows it. A failed flush must not leave its descriptor open, and a refused name should be reported with the system's own reason.

The promise of UniqueFile is that the bytes go to a hidden file first and that a reader never sees a partial file under the final name. The weak part is the last step, in place() and in PartialFile::finish(). The bytes are flushed with fdatasync, but the naming is then handed to QFile::rename, and the permissions are set afterwards with QFile::setPermissions on the target.

QFile::rename does more than its name says. Its documentation states that when the native rename fails, Qt tries to copy the contents to the new name and then removes the source. For an ordinary move that is helpful, but here it is the one thing that must not happen. A large movie copied that way grows under its final name, without the flush that finish() performed on the hidden file. The comment above the call says that the rename refuses to replace a file that appeared since the test, and I do not want that to depend on how a given Qt version writes its fallback.

The permissions come too late as well. The hidden file probably starts out readable by its owner alone, as files made by the mkstemp family do. Between the rename and setPermissions, another account that watches the folder sees the finished name and cannot open it. If the process is killed in that interval, the file keeps the narrow permissions for good. Applying the mode to the open descriptor in finish() removes the interval, because the name then appears on a file that already has its mode.

Since the mode becomes part of what finish() has to secure, fdatasync is no longer the right call: it may leave out metadata that is not needed to read the data back, and the mode is such metadata. I use fsync instead. A refused fchmod stays harmless, because the result of setPermissions is ignored today and some file systems have fixed permissions.

finish() also has a small defect of its own. It tests fdatasync and close in one condition joined by ||, and then sets m_fd to -1 on failure. Suppose the descriptor is 7 and fdatasync fails with EIO. The condition is already true, so close is not called, m_fd becomes -1, and the destructor sees no open descriptor to close. Descriptor 7 stays open until the process ends. In the new version the sync gives EIO, close(7) runs anyway, m_error is EIO and finish() returns false. If both calls fail, the reason from the sync is the one kept, since it came first.

For the naming itself I want a call that is atomic and refuses a taken name. On Linux that is renameat2 with RENAME_NOREPLACE. The file already relies on fdatasync and O_CLOEXEC, so a direct system call fits its style. The logic belongs in PartialFile, because that class knows whether the hidden name still needs removing, and keep() then has no separate purpose. The new takeName() returns 0 or an errno value, in the same way as makeFolder.

Not every file system accepts the flag. Where renameat2 answers EINVAL or ENOSYS, I try link(), which also fails with EEXIST on a taken name and never exposes partial bytes. After a successful link the file has two names, so I deliberately leave m_kept false and the destructor unlinks the hidden one. If the process dies before that, removeLeftovers can take the hidden name in a later run, and the saved file keeps its own name because only one of two links goes.

Some file systems have neither operation. There I fall back to a test with isTaken followed by a plain rename. That leaves a short interval between the test and the rename, which I accept only as the last resort. The alternatives are to refuse the save altogether on such a disk, or to reserve the name with an empty file, which would show a reader exactly the incomplete file that this class exists to prevent.

With takeName() in place, the loop no longer needs its test before the rename. Take a folder that already holds Holiday.mp4, and a save with the stem Holiday and the extension mp4. Today isTaken skips n equal to 1, and for n equal to 2 the rename produces Holiday 2.mp4, whose permissions are then changed. In the new version the first attempt returns EEXIST and the loop continues, and the second gives Holiday 2.mp4 with mode 0644 from its first moment. A dangling symbolic link also counts as taken, since both renameat2 and link answer EEXIST for it.

The other outcomes keep their meaning. If something deletes the hidden file before it is named, the call fails with ENOENT, isTaken on the temporary path is false, and the person reads the same message about the file being deleted. Any other error ends the loop with the sentence that the file could not be saved. The part in parentheses now comes from strerror rather than from QFile::errorString, so it can differ in wording from before. It also describes the naming attempt itself and not a failed copy after it.

Durability needs one more step. Syncing a file does not guarantee that its entry in the folder is on the disk, so after a successful takeName() I sync the folder before returning the target. The same reasoning applies one level up: when makeFolder creates a folder, the entry for it lives in its parent. I therefore sync the parent after each successful mkdir. For a new folder /a/b, that means syncing / after creating /a, and /a after creating /a/b. Folders that already exist cost nothing extra.

A refused folder sync should not turn the save into a failure. By then the file is complete under its final name, and a person told that it failed would probably save again and end up with a second, numbered copy. A folder may also be writable but not readable, in which case it cannot be opened for syncing at all. So syncFolder is best effort and says so in its comment. The cost is one additional flush per save, which is small beside flushing a movie.

For callers, the signatures and the returned path stay as they are. The photo album goes on passing its folder and stem to copy, and the startup cleanup of that folder and of the mail outbox still calls removeLeftovers in the same way. The accepted age and name pattern in that cleanup do not change either; only its comment gains the case of a file that was already linked to its final name.

A test should save twice under one stem and check that both files are whole, that the second takes the number 2, that each has mode 0644 and that no hidden file remains. A dangling link at the first name should be skipped and left in place. A stem that is too long for the file system should give the sentence about saving, with the system's reason in it. The link fallback and the failing flush need a special file system or an injected fault, so they are harder to pin down, and I would check them by careful reading of takeName() and finish().

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,8 @@
 namespace {
 constexpr int kMaxNames = 10000;
 constexpr qint64 kCopyChunk = qint64(1) << 20;
+// What a saved file allows: its owner writes it, everyone reads it.
+constexpr mode_t kSavedMode = 0644;
 
 // When this run began: a temporary file older than that belongs to a run that is over.
 const QDateTime kRunStarted = QDateTime::currentDateTimeUtc();
@@ -43,6 +46,31 @@
     }
     return QStringLiteral("The file could not be written into %1 (%2).")
         .arg(where, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Forces what a descriptor holds to the disk; gives the system's reason when that fails, or 0.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the names in a folder on the disk: syncing a file secures its bytes, not its entry in
+// the folder. Some folders cannot be opened or synced. What was named is there all the same, so
+// a refusal is not a failure of the save.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)syncToDisk(fd);
+    ::close(fd);
 }
 
 // Makes the folder and those above it that are missing; gives the system's reason when one
@@ -55,6 +83,8 @@
         built += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(built);
         if (::mkdir(name.constData(), 0777) == 0) {
+            // A file saved below is found after a power cut only if the way to it is there too.
+            syncFolder(QFileInfo(built).path());
             continue;
         }
         const int error = errno;
@@ -83,7 +113,15 @@
         .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The hidden file a save writes before it takes its name. Removed unless it was placed.
+// A name is taken by anything there, a link to nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The hidden file a save writes before it takes its name. The hidden name is removed unless it
+// was turned into the final one.
 class PartialFile
 {
   public:
@@ -99,6 +137,8 @@
         if (m_fd >= 0) {
             ::close(m_fd);
         }
+        // A file that took its name through a hard link still has the hidden one: it goes here,
+        // and the saved file stays.
         if (m_created && !m_kept) {
             ::unlink(m_name.constData());
         }
@@ -120,18 +160,54 @@
         }
         return true;
     }
-    // On the disk before it takes its name, so that no short file appears under a good name.
+    // Bytes and permissions are on the disk before the file takes its name, so that no short
+    // file, and none that others cannot open yet, appears under a good name.
     bool finish()
     {
-        if (::fdatasync(m_fd) != 0 || ::close(m_fd) != 0) {
-            m_error = errno;
-            m_fd = -1;
-            return false;
+        // Some file systems have fixed permissions and refuse others: the file is good anyway.
+        (void)::fchmod(m_fd, kSavedMode);
+        int error = syncToDisk(m_fd);
+        // Closed whatever the sync said; the first reason is the one to tell.
+        if (::close(m_fd) != 0 && error == 0) {
+            error = errno;
         }
         m_fd = -1;
-        return true;
-    }
-    void keep() { m_kept = true; }
+        m_error = error;
+        return error == 0;
+    }
+    // Gives the finished file its final name in one step. Gives 0, or the system's reason why
+    // not: EEXIST when the name is taken. The bytes are never copied to the final name, where a
+    // reader could find half of them.
+    int takeName(const QString& target)
+    {
+        const QByteArray name = QFile::encodeName(target);
+        if (::renameat2(AT_FDCWD, m_name.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) {
+            m_kept = true;
+            return 0;
+        }
+        int error = errno;
+        if (error != EINVAL && error != ENOSYS) {
+            return error;
+        }
+        // This file system has no rename that spares a taken name. A hard link spares it too;
+        // the hidden name is then a second one, which the destructor removes.
+        if (::link(m_name.constData(), name.constData()) == 0) {
+            return 0;
+        }
+        error = errno;
+        if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP && error != EMLINK) {
+            return error;
+        }
+        // No hard links either: all that is left is to look first and rename at once.
+        if (isTaken(target)) {
+            return EEXIST;
+        }
+        if (::rename(m_name.constData(), name.constData()) != 0) {
+            return errno;
+        }
+        m_kept = true;
+        return 0;
+    }
 
   private:
     QByteArray m_name;
@@ -141,14 +217,8 @@
     bool m_kept = false;
 };
 
-// A name is taken by anything there, a link to nowhere included.
-bool isTaken(const QString& path)
-{
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
-}
-
-// Gives the written file the first free name.
+// Gives the written file the first free name, and puts that name on the disk where the folder
+// can be synced.
 Result<QString> place(PartialFile& temporary, const QString& folder, const QString& stem,
                       const QString& extension)
 {
@@ -156,16 +226,15 @@
     const QString where = QDir::toNativeSeparators(folder);
     for (int n = 1; n <= kMaxNames; ++n) {
         const QString target = dir.filePath(nameFor(stem, extension, n));
-        if (isTaken(target)) {
+        const int error = temporary.takeName(target);
+        if (error == 0) {
+            // Before the person is told that the file is saved.
+            syncFolder(folder);
+            return target;
+        }
+        // Only a taken name is worth trying the next one for.
+        if (error == EEXIST) {
             continue;
-        }
-        // The rename refuses to replace a file that appeared since the test above.
-        QFile written(temporary.path());
-        if (written.rename(target)) {
-            temporary.keep();
-            QFile::setPermissions(target,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            return target;
         }
         // Something else on the machine removed the bytes before they got their name.
         if (!isTaken(temporary.path())) {
@@ -173,11 +242,8 @@
                                           "nothing was saved.")
                                .arg(where));
         }
-        // Only a name taken meanwhile is worth trying the next one for.
-        if (!isTaken(target)) {
-            return failure(QStringLiteral("The file could not be saved into %1 (%2).")
-                               .arg(where, written.errorString()));
-        }
+        return failure(QStringLiteral("The file could not be saved into %1 (%2).")
+                           .arg(where, QString::fromLocal8Bit(std::strerror(error))));
     }
     return failure(QStringLiteral("There is no free file name for %1 in %2.").arg(stem, where));
 }
@@ -261,6 +327,7 @@
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& entry : entries) {
         // Only a regular file of ours from an earlier run: one being written now is newer.
+        // One that was already linked to its final name loses only the hidden name.
         if (entry.isSymLink() || !entry.isFile() || !ours.match(entry.fileName()).hasMatch() ||
             entry.lastModified() >= kRunStarted) {
             continue;
